The SWF reader delivers the JPEG bitmaps of tag 21 but passes over the bitmaps of tag 35, which hold a JPEG picture with an alpha plane behind it. A movie whose pictures are stored that way opens without a picture stream. Deliver the JPEG part of those bitmaps as packets of the same stream as the tag 21 bitmaps, in file order and without the alpha data. A movie that has a video stream definition must keep its video. A tag whose stated picture length does not fit its body should be reported and skipped.

The reader knows one bitmap tag. In the header scan, tag 21 adds a stream with SWF_JPEG_FORMAT_ID and remembers its position, and in the packet loop the same tag is turned into a key packet of that stream. Tag 35 appears in neither place. In the packet loop it lands in the last branch, which skips the body by its length, so the picture is lost without a message.

The body of tag 35 is close to that of tag 21. Both open with a two-byte character id. Tag 21 then has the picture up to the end of the body, while tag 35 has a 32-bit picture length, the picture, and a compressed alpha plane in the remaining bytes. The JPEG part can therefore go to the same Mjpeg stream, as long as the packet ends where the picture ends.

The simplest step would be to accept tag 35 next to tag 21 in the header scan. I decide against it because of the has_video_stream guard: the first picture tag becomes the only video stream. A movie with a tag 35 bitmap in front of its tag 60 definition gives its video today, and with that simple step it would give the bitmap instead. Existing movies must not lose their video this way.

So the scan only remembers where the first usable tag 35 is, in alpha_position, and goes on. The decision falls after the loop. If there is no video stream by then, the JPEG stream is added. If tag 60 has made one, alpha_position has no effect, because no stream carries SWF_JPEG_FORMAT_ID and the seek goes where it goes now. A movie that has sound and tag 35 bitmaps gets the picture stream after the sound stream, so the sound stream keeps its index.

Movies that mix both bitmap tags need some care with the seek. Today the seek goes to jpeg_position, the first tag 21. If a tag 35 stands before it, that bitmap would be passed over even though the stream exists. I therefore move jpeg_position back to alpha_position when that is the earlier of the two, or when no tag 21 has been met. From there the packet loop meets the bitmaps in file order.

The frame rate matters as well. The loop after the seek handles the video streams, and it probably refuses a movie with a rate of 0, because the rate divides the time unit. A sound movie with such a rate and a tag 35 bitmap has no picture stream today, so it should not start failing because of a bitmap that was ignored until now. The stream for tag 35 is therefore added only when swf->frame_rate is above 0.

Both places that add the bitmap stream need the same media type and codec id, so I put that into a small helper, add_jpeg_stream. It returns false when container_add_stream gives no stream, and both callers turn that into ResultCode::NoMemory, which is what the tag 21 branch returns now.

In the packet loop I extend the existing bitmap branch instead of writing a second one. The code that tests for the empty JPEG, reads the picture and clears the padding depends only on size, so tag 35 needs just a different size and a skip at the end. For tag 21 the size stays length - 2 and alpha_size stays 0, so its packets have the same contents as before.

Take a tag 35 with a body of 1506 bytes and a stated picture length of 1000. At present the packet loop skips all 1506 bytes and returns nothing for them. With the new lines, 6 bytes go to the id and the length field, size becomes 1000 and alpha_size becomes 1506 - 6 - 1000 = 500. The packet holds 1000 bytes, or 996 if the picture starts with the four bytes of the empty JPEG, and the 500 alpha bytes are skipped so that the next read starts at a tag header.

For comparison, a tag 21 of 1006 bytes still gives 1004 bytes, or 1000 after an empty JPEG. The comment that explains this example speaks of a tag in general, which stops being true once tag 35 shares the code, so it has to name tag 21.

The stated length comes from the file and can disagree with the body. The shared code reads four bytes first and then size - 4 more, so I ask for more than 4 bytes of picture, just as the tag 21 condition length > 6 does. The upper bound is length - 6. If a body of 1506 bytes states 2000, the reader logs the tag, skips the remaining 1500 bytes and goes on to the next tag. I prefer that to cutting the length down, because a wrong length leaves the border between picture and alpha data unknown. A body of 10 bytes or less cannot hold a picture at all. The scan does not remember it, and the packet loop reports it with the message it already has for short tags 61 and 21. That check sits inside an outer condition on tags 61, 19 and 21 which adds nothing to the inner one, so I fold the two together while adding tag 35.

Callers notice a few things. A movie with tag 35 bitmaps and no other picture stream gains a video stream, and a movie that already has the tag 21 stream can return more packets. The start position also moves back to the first such bitmap, so on an input that cannot seek, a large bitmap may probably make the seek fail and the open with it. A tag 21 bitmap already carries that condition, and I accept it here because delivering the bitmaps depends on going back to them.

The alpha plane itself is not delivered. The stream is Mjpeg and a packet holds one JPEG picture, so the packet has no place for compressed alpha bytes that a JPEG decoder would understand. The comment at the top of the reader should say this, since someone who sees opaque pictures will look there first.

A test should build small movies in memory. One with a single tag 35 should give one Mjpeg stream and a packet with exactly the picture bytes, followed by the packet of a second bitmap, which shows that the alpha data was skipped correctly. Further cases are tag 35 before tag 21 in file order, tag 35 before tag 60 with the video stream kept, a stated length beyond the body followed by a good bitmap, and a sound movie with a frame rate of 0 that still opens.

@@ -1,6 +1,7 @@
 // SWF reading: finds the sound stream head, the video stream definition or
 // the JPEG bitmaps, then delivers sound blocks, video frames and bitmaps as
-// packets. Compressed movies are refused.
+// packets. The alpha plane that a bitmap may carry is left out. Compressed
+// movies are refused.
 #include <climits>
 #include <cstring>
 
@@ -53,8 +54,17 @@
     return nullptr;
 }
 
-// Guards both kinds of picture stream in read_header: whichever of tag 60 or tag 21 comes first
-// becomes the only video stream.
+// Adds the one stream that the bitmaps of tags 21 and 35 share; false when there is no room for it.
+bool add_jpeg_stream(Container *c) {
+    ContainerStream *st = container_add_stream(c, SWF_JPEG_FORMAT_ID);
+    if (!st) return false;
+    st->codec_session->media_type = MediaType::Video;
+    st->codec_session->codec_id = CodecIdentifier::Mjpeg;
+    return true;
+}
+
+// Guards the picture streams in read_header: whichever of tag 60 or tag 21 comes first becomes the
+// only video stream. Tag 35 makes one only when the scan has found neither.
 bool has_video_stream(Container *c) {
     for (unsigned i = 0; i < c->stream_count; i++)
         if (c->streams[i]->codec_session->media_type == MediaType::Video) return true;
@@ -87,6 +97,8 @@
     swf->audio_stream_index = -1;
 
     int64_t jpeg_position = -1;
+    // The first bitmap with an alpha plane, tag 35.
+    int64_t alpha_position = -1;
     int64_t position = bytestream_tell(s);
     for (;;) {
         // Taken before the tag header is read, since the final seek must land on the header and
@@ -148,13 +160,15 @@
             cs->height = height;
             bytestream_skip(s, length - 10);
         } else if (tag == 21 && !has_video_stream(c)) {
-            ContainerStream *st = container_add_stream(c, SWF_JPEG_FORMAT_ID);
-            if (!st) return ResultCode::NoMemory;
-            st->codec_session->media_type = MediaType::Video;
-            st->codec_session->codec_id = CodecIdentifier::Mjpeg;
-            // Remembers the first bitmap. The scan runs on past it to look for a sound head, and
-            // without the seek back the bitmaps passed on the way would be lost.
+            if (!add_jpeg_stream(c)) return ResultCode::NoMemory;
+            // Remembers the first plain bitmap. The scan runs on past it to look for a sound head,
+            // and without the seek back the bitmaps passed on the way would be lost.
             jpeg_position = position;
+            bytestream_skip(s, length);
+        } else if (tag == 35 && length > 10 && alpha_position < 0) {
+            // No stream is made yet: a video stream definition may still follow, and it must not
+            // lose its place to a bitmap.
+            alpha_position = position;
             bytestream_skip(s, length);
         } else if (tag == 19 || tag == 61) {
             // This tag holds media, so it stays for read_packet; position still points at its
@@ -164,6 +178,16 @@
             bytestream_skip(s, length);
         }
         if (bytestream_get_error(s) < 0) break;
+    }
+    if (alpha_position >= 0) {
+        // A picture stream needs a frame rate. Without one the bitmaps are passed over, so that the
+        // sound of such a movie can still be read.
+        if (!has_video_stream(c) && swf->frame_rate > 0) {
+            if (!add_jpeg_stream(c)) return ResultCode::NoMemory;
+        }
+        // Both kinds of bitmap share one stream, so reading starts at the earlier of the two.
+        const bool comes_first = jpeg_position < 0 || alpha_position < jpeg_position;
+        if (comes_first && stream_with_format_id(c, SWF_JPEG_FORMAT_ID)) jpeg_position = alpha_position;
     }
     if (bytestream_seek(s, jpeg_position >= 0 ? jpeg_position : position, 0) < 0) return ResultCode::Io;
     for (unsigned i = 0; i < c->stream_count; i++) {
@@ -233,10 +257,25 @@
             const int r = read_payload(s, packet, size, st->index);
             if (r > 0) packet->flags |= PacketFlag::Key;
             return r;
-        } else if (tag == 21 && length > 6 && stream_with_format_id(c, SWF_JPEG_FORMAT_ID)) {
+        } else if (((tag == 21 && length > 6) || (tag == 35 && length > 10)) &&
+                   stream_with_format_id(c, SWF_JPEG_FORMAT_ID)) {
             ContainerStream *st = stream_with_format_id(c, SWF_JPEG_FORMAT_ID);
             bytestream_skip(s, 2);  // character id
-            const int size = static_cast<int>(length - 2);
+            int size = static_cast<int>(length - 2);
+            int64_t alpha_size = 0;
+            if (tag == 35) {
+                // This tag states the length of the picture in four bytes; what follows the
+                // picture is its compressed alpha plane.
+                const int64_t stated = bytestream_read_u32le(s);
+                if (stated <= 4 || stated > length - 6) {
+                    log_message(c, LogLevel::Error, "tag %d of %lld bytes states a picture of %lld bytes\n", tag,
+                                static_cast<long long>(length), static_cast<long long>(stated));
+                    bytestream_skip(s, length - 6);
+                    continue;
+                }
+                size = static_cast<int>(stated);
+                alpha_size = length - 6 - stated;
+            }
             if (packet_alloc_payload(packet, size) < 0) return ResultCode::NoMemory;
             packet->stream_number = st->index;
             packet->flags |= PacketFlag::Key;
@@ -249,8 +288,8 @@
             static const uint8_t EMPTY_JPEG[4] = {0xFF, 0xD8, 0xFF, 0xD9};
             const bool empty_first = std::memcmp(packet->payload, EMPTY_JPEG, 4) == 0;
             // The first four bytes are read on their own to be tested. If they are the empty JPEG,
-            // the picture is read over them, otherwise after them. A tag of 1006 bytes thus gives
-            // 1000 or 1004 bytes of payload.
+            // the picture is read over them, otherwise after them. A tag 21 of 1006 bytes thus
+            // gives 1000 or 1004 bytes of payload.
             uint8_t *to = empty_first ? packet->payload : packet->payload + 4;
             const int got = bytestream_read_bytes(s, to, size - 4);
             if (got != size - 4) {
@@ -261,12 +300,13 @@
             // Dropping the empty JPEG moves the end of the payload four bytes forward of the
             // allocated size, so the padding is cleared from the new end.
             std::memset(packet->payload + packet->payload_size, 0, PACKET_PADDING_SIZE);
+            // The next call must start at a tag header, not in the alpha plane.
+            if (alpha_size > 0) bytestream_skip(s, alpha_size);
             return packet->payload_size;
         } else {
-            if (tag == 61 || tag == 19 || tag == 21)
-                if ((tag == 61 && length <= 4) || (tag == 21 && length <= 6))
-                    log_message(c, LogLevel::Error, "tag %d of %lld bytes holds no frame\n", tag,
-                                static_cast<long long>(length));
+            if ((tag == 61 && length <= 4) || (tag == 21 && length <= 6) || (tag == 35 && length <= 10))
+                log_message(c, LogLevel::Error, "tag %d of %lld bytes holds no frame\n", tag,
+                            static_cast<long long>(length));
             bytestream_skip(s, length);
         }
         if (bytestream_get_error(s) < 0) return ResultCode::Io;
